When a deterministic run gives up because the game stood still, stderr names the last frame played, but no picture shows where the game got stuck. With a capture folder set, such a run should also leave a picture there of what was showing when it gave up, as standstill-NNNNNN.png with the last played frame's number. The scheduled captures keep their names and still count as missing.

When no logic frame has run for kMaxStandingSteps idle steps in a row, OnIdle prints the last frame number and calls End(true). That path returns before the ordinary per-frame work, so it takes no picture. Someone who asks for a capture at the final frame therefore gets a failed run and a frame number, and nothing that shows whether the game hangs on a black screen, a menu or a movie. That picture is the first thing I would want, and it is still available at this point because the run has not yet ended.

The code that produces a picture already exists inside Capture. It tries SaveMovieFrame first, falls back to g_pScreen, and reports a path that cannot be written. The standstill needs the same order, because a movie shows itself past the screen surface and the surface alone could be misleading. I move that code, together with the building of the name, into a helper in the anonymous namespace called SavePicture. It takes the folder, the first part of the name and the frame number. It is better as a free function because a new member would need a declaration in the header, and neither use needs one: Capture sets failed_ from the result, and the standstill path passes true to End anyway.

The other obvious way is to write the pending capture early, under its scheduled name. I reject that because frame-000100.png would then claim to show a frame that was never played, and advancing nextCapture_ would hide the missing capture from CapturesLeft. A separate name keeps both honest. Take a run with a capture at frame 100 that stalls after frame 42. At present it prints the standstill message and writes no picture for the stall. With the change it also writes standstill-000042.png, while the capture for frame 100 remains outstanding.

The edge cases are small. Without a capture folder the standstill path writes no picture, which matches how Capture skips its files. If the game stalls before its first logic frame, the number is 000000. If there is then neither a movie nor a screen surface, the helper prints the usual "cannot write" line and the run ends as failed, as it would anyway. The picture is saved before End, so it is taken before the quit request is posted. Scheduled captures come out as before: frame 42 still gives frame-000042.png, with the same fallback and the same message on failure.

A test should drive idle steps that run no logic frame until the run gives up, with a capture folder set and a later capture scheduled. It should expect the standstill file with the number from Frames(), Failed() true, and CapturesLeft() still counting the later capture. A second case without a folder should expect no picture. An ordinary run that reaches its last frame should leave no standstill file in a fresh folder.

@@ -56,6 +56,18 @@
     return bitmap.SavePNG(path, -1);
 }
 
+// Writes what shows now, the movie or else the screen surface, into the
+// folder. False, with the path reported, when it cannot be written.
+bool SavePicture(const std::string& folder, const char* kind, uint32_t frame) {
+    char number[32];
+    // Kind "frame" and frame 42 give \frame-000042.png.
+    std::snprintf(number, sizeof number, "-%06u.png", frame);
+    const std::string path = folder + "\\" + kind + number;
+    if (SaveMovieFrame(path) || (g_pScreen && g_pScreen->SavePNG(path, false))) return true;
+    std::fprintf(stderr, "[frames] cannot write %s\n", platform::ToShownPath(path).c_str());
+    return false;
+}
+
 }  // namespace
 
 CDeterministicVemra::CDeterministicVemra(DeterministicRun run, platform::ScriptedInputSystem* input,
@@ -112,6 +124,9 @@
         // Only steps in a row count; a logic frame sets the counter back to 0.
         if (++standing_ >= kMaxStandingSteps) {
             std::fprintf(stderr, "[frames] the game stood still after frame %u; the run ends\n", frames_);
+            // Shows where the game got stuck. It has a name of its own, since the captures still
+            // due are of frames that never came; they stay counted in CapturesLeft.
+            if (!run_.captureFolder.empty()) SavePicture(run_.captureFolder, "standstill", frames_);
             End(true);
         }
         return;
@@ -159,14 +174,7 @@
     while (nextCapture_ < run_.captureAt.size() && run_.captureAt[nextCapture_] <= frames_) {
         const uint32_t frame = run_.captureAt[nextCapture_++];
         if (run_.captureFolder.empty()) continue;
-        char name[32];
-        // Frame 42 gives \frame-000042.png.
-        std::snprintf(name, sizeof name, "\\frame-%06u.png", frame);
-        const std::string path = run_.captureFolder + name;
-        if (!SaveMovieFrame(path) && (!g_pScreen || !g_pScreen->SavePNG(path, false))) {
-            std::fprintf(stderr, "[frames] cannot write %s\n", platform::ToShownPath(path).c_str());
-            failed_ = true;
-        }
+        if (!SavePicture(run_.captureFolder, "frame", frame)) failed_ = true;
     }
 }
 
